In the start-up effect, the bright line should shrink evenly from both ends and close at the centre just before the dot appears. Today it is gone about halfway through its frames, so the screen is black for several frames before the dot. The right end also lags the left by one pixel. In addition, the dot's outline is drawn with whatever pen the canvas had selected, so any pen but black leaves rings behind. Make the line use its full time and make the dot vanish completely. Keep the number and length of the pauses, and restore the caller's pen and brush.

The comment above the shrinking loop says that the bright line shrinks from both ends towards the centre, but the arithmetic does not do that. The step `w` is an eighth of the whole width, and each end moves in by `k * w` in round `k`. Each end only has half the width to travel, so the two ends meet around `k == 4`. The remaining rounds draw black over black and still wait `kFrameMs` each. Round 0 has `d == 0`, so it draws nothing either and only shows the full line for a second frame.

With a width of 800, `w` is 801 / 8, which is 100. At `k == 1` the left call blackens columns 0 to 99, and the right call blackens 799 down to 701, because `LineTo` leaves out its end point and column 800 lies outside the surface. At `k == 4` the left side has reached column 399 and the right side 401, so a single lit pixel remains at column 400. At `k == 5` that pixel is gone, and rounds 5, 6 and 7 are three black frames before the dot. The same numbers show the second flaw: the right side covers 99 columns where the left covers 100, since its stroke starts on the excluded edge.

I want each end to cover its own distance to `mx` in equal shares over the eight rounds, with rounds counted from 1 so that the first one already moves. `mx` is the right target because the dot is drawn around it, so the line closes where the dot then lights up. For the width of 800 each share is 50 columns. After round 1 columns 50 to 749 are lit, after round 7 columns 350 to 449 are lit, and after round 8 nothing is left. Only that last round shows a black row before the dot.

Halving `w` would be the smallest change, but it is not enough. The loop would still spend round 0 on nothing, and rounding the step once and then multiplying it lets the error grow with `k`, so the ends could stop short of the centre and leave lit pixels. Multiplying the distance by the round before dividing gives the exact distance in the last round, whatever the width. With an odd width of 801, `mx` is 400, the left distance is 400 and the right distance 401. After round 7 columns 350 to 450 are lit, and after round 8 both ends stand at 400.

The one-pixel lag disappears if the right part is drawn from its inner end outwards. A stroke from the first dark column to `right` leaves out exactly the column that is not on the surface, so the half-open columns of the line match the way `LineTo` works. A small helper that draws from one column up to another then serves the white line and both dark ends, and there is no need for a correction by one on either side. Widths below 7 also improve: there `w` is 0 today and the line never shrinks, whereas separate distances still bring both ends to the centre.

The dot has a related problem. `Ellipse` draws its outline with the selected pen and only its inside with the brush. The present code restores `previousPen` before the dot, so the outline takes its colour from the caller. With the canvas's default black pen this goes unnoticed. With a white pen, the black ellipse of radius 15 gets a white outline, the one of radius 5 gets another, and both rings are still there when the effect returns.

The simplest cure is to leave the effect's own black pen selected until the dot is finished and to restore the caller's pen together with the brush at the end. I considered giving the white dot a white outline, but that would enlarge it slightly on every canvas, which nobody needs. A black outline keeps the dot as it looks today under the default pen. A single saved pen is then enough, because the white pen can be replaced by the black one directly.

The pauses must not change, because the shell uses them to present what has been drawn and the effect is meant to block only briefly. The sequence stays at one pause for the full line, eight for the shrinking, four for the two dots and the final `kLastPauseMs`, which is fourteen calls and 245 milliseconds. I give the line its own round count so that its timing does not depend on the number of bands, although both are 8.

A test should read the middle row inside the pause callback. On an 800-pixel canvas it should find columns 50 to 749 lit at the second pause, columns 350 to 449 at the eighth, and none at the ninth. An odd width deserves the same check at the ninth pause. A second test should select a white pen first, run the effect, and expect a fully black surface afterwards with the white pen selected again.

@@ -12,8 +12,29 @@
 bool effectPending = true;
 
 constexpr int kBandRounds = 8;
+constexpr int kLineRounds = 8;
 constexpr uint32_t kFrameMs = 15;
 constexpr uint32_t kLastPauseMs = 50;
+
+// The columns of the bright line that are still lit, `end` excluded.
+struct LitColumns {
+    int begin;
+    int end;
+};
+
+// What is lit after `round` of the kLineRounds rounds. Each end covers its own distance
+// to the middle in equal shares, so both stand there after the last round; with an odd
+// width the right end has one column more to go.
+LitColumns LitAfterRound(int left, int middle, int right, int round) {
+    return LitColumns{left + (middle - left) * round / kLineRounds,
+                      right - (right - middle) * round / kLineRounds};
+}
+
+// Draws the columns from `begin` up to, not including, `end` with the selected pen.
+void DrawColumns(gfx::Canvas& dc, int begin, int end, int y) {
+    dc.MoveTo(begin, y);
+    dc.LineTo(end, y);
+}
 
 }  // namespace
 
@@ -54,26 +75,22 @@
 
     const int y = (top + bottom) / 2;
     const int mx = (left + right) / 2;
-    const int w = (right - left + 1) / 8;
 
-    gfx::Pen previousPen = dc.SelectPen(gfx::Pen::Solid(0, gfx::Rgb(255, 255, 255)));
-    dc.MoveTo(left, y);
-    dc.LineTo(right, y);
+    const gfx::Pen previousPen = dc.SelectPen(gfx::Pen::Solid(0, gfx::Rgb(255, 255, 255)));
+    DrawColumns(dc, left, right, y);
     wait(kFrameMs);
-    dc.SelectPen(previousPen);
 
-    // The bright line shrinks from both ends towards the centre.
-    previousPen = dc.SelectPen(gfx::Pen::Solid(0, gfx::Rgb(0, 0, 0)));
-    for (int k = 0; k < kBandRounds; ++k) {
-        const int d = k * w;
-        dc.MoveTo(left, y);
-        dc.LineTo(left + d, y);
-        dc.MoveTo(right, y);
-        dc.LineTo(right - d, y);
+    // The bright line shrinks from both ends and closes at the centre in the last round.
+    dc.SelectPen(gfx::Pen::Solid(0, gfx::Rgb(0, 0, 0)));
+    for (int round = 1; round <= kLineRounds; ++round) {
+        const LitColumns lit = LitAfterRound(left, mx, right, round);
+        DrawColumns(dc, left, lit.begin, y);
+        DrawColumns(dc, lit.end, right, y);
         wait(kFrameMs);
     }
-    dc.SelectPen(previousPen);
 
+    // The black pen stays selected for the dot: it draws the outline of each ellipse, and
+    // the caller's pen could leave a ring there.
     const gfx::Brush previousBrush = dc.SelectBrush(gfx::Brush::White());
     for (int radius : {15, 5}) {
         dc.SelectBrush(gfx::Brush::White());
@@ -84,6 +101,7 @@
         wait(kFrameMs);
     }
     dc.SelectBrush(previousBrush);
+    dc.SelectPen(previousPen);
     wait(kLastPauseMs);
 }
 
